The test of the message loop ends each run with an otherwise empty queue, so a loop that spends a whole frame on each waiting message would pass unnoticed. Check that messages queued ahead of the end cost no extra frames, for both ways of ending.

RunMessageLoop is the hot path of every program on the framework that does not write its own loop, and its contract is that every waiting message is translated and dispatched before one frame pass runs. A frame is held to 60 per second, so a loop that handles one message per pass would fall behind whenever input arrives in bursts. The present cases cannot notice that. In the chosen frame the step queues a single WM_CLOSE or calls PostQuitMessage, and nothing else is deliberately left waiting in front of it.

Take a faulty loop that handles one message and then runs a pass. With the present case of 3 frames, the step posts WM_CLOSE in frame 3 and the loop takes it next. The window is then gone and the focus with it, so probably no further pass runs and m_nRuns is still 3. The quit case with code 7 ends at 1 just as well. With 16 messages posted first in frame 2, the same loop runs a pass after each of them and reaches 18, while a loop that empties the queue stays at 2.

I put the backlog into the existing table because the frame count it already compares is exactly the measure I need. Timing the loop would depend on the machine, and peeking at the queue from inside a step could pick up messages that the system sends by itself. WM_NULL suits the backlog because it asks nothing of the window. I check each PostMessageA result, since a backlog that was never queued would make the new cases pass without proving anything.

The window class is named after the title, and a class can be registered only once, so the exit code alone no longer separates the cases: both closing cases return 0. The title therefore also carries the backlog's size. PostQuitMessage is called after the backlog is posted, and the quit message should come out behind it; the expected count of 2 holds for a correct loop in either order. The text beside the frame count also has to change, because an extra frame can now fall before the ending message as well as after it.

@@ -83,14 +83,18 @@
         bool bClose;
         int nCode;
         int nFrames;
+        int nWaiting;  // messages queued ahead of the one that ends the loop
     };
     const Case cases[] = {
-        {"the window closed", true, 0, 3},
-        {"a quit message of the program's own", false, 7, 1},
+        {"the window closed", true, 0, 3, 0},
+        {"a quit message of the program's own", false, 7, 1, 0},
+        {"the window closed behind a backlog", true, 0, 2, 16},
+        {"a quit message of the program's own behind a backlog", false, 9, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szHow);
-        const std::string title = UniqueTitle() + "-" + std::to_string(c.nCode);
+        const std::string title =
+            UniqueTitle() + "-" + std::to_string(c.nCode) + "-" + std::to_string(c.nWaiting);
         m_bInitialized = test::Initialize(title.c_str());
         ASSERT_TRUE(m_bInitialized);
         const HWND hWnd = test::MainWindow();
@@ -98,6 +102,10 @@
         pStep = ListFrame([&] {
             if (pStep->m_nRuns != c.nFrames)
                 return;
+            // The loop empties the queue between two frames, so a backlog
+            // costs no frame of its own.
+            for (int i = 0; i < c.nWaiting; ++i)
+                EXPECT_TRUE(PostMessageA(hWnd, WM_NULL, 0, 0));
             if (c.bClose)
                 PostMessageA(hWnd, WM_CLOSE, 0, 0);
             else
@@ -105,7 +113,7 @@
         });
         ShowWindow(hWnd, SW_SHOWNORMAL);
         EXPECT_EQ(CGameObject::RunMessageLoop(), c.nCode);
-        EXPECT_EQ(pStep->m_nRuns, c.nFrames) << "no frame after the message that ends the loop";
+        EXPECT_EQ(pStep->m_nRuns, c.nFrames) << "no frame after the one that asks for the end";
         EXPECT_EQ(IsWindow(hWnd) != FALSE, !c.bClose);
         if (!c.bClose)
             DestroyWindow(hWnd);
